The replay page depends on its script for the step list, the controls and the state pane, but it says nothing when that script cannot do its job. With scripting off, the reader gets a slider and buttons that do nothing. When the script throws, the cause appears only in the browser's console. The page should say in its header that scripting is off, and hide the controls and panes that need it. It should also show the first uncaught script error there, with its text, so a broken page is not mistaken for an empty trace.

The page is mostly a frame that its script fills in. The controls markup starts with a slider whose `min` and `max` are both 0, and the state pane starts with an empty note, an empty why list and an empty `state-body`. The steps reach the page only as JSON in `application/json` script elements, which a browser does not display. If the script does not run, or stops halfway, the reader sees that starting markup and nothing that explains it. That looks very much like a replay with no steps, which is the worst misreading for a tool whose purpose is to show what happened.

There are two separate causes, and they need different treatment. With scripting off, no code of ours runs, so the message has to be markup, and `noscript` is the standard element for that. With scripting on and an uncaught exception, `noscript` stays silent, so something must already be listening when the page's script starts. I handle both here because the frame is assembled here, and because a report placed inside the page's script would be lost whenever that script fails to parse.

For the first case I put a notice in the header and a small style in the head. The style hides `#controls`, `#steps`, `#picture-tools` and `#state`, because a button that does nothing invites a bug report. I use `visibility` and not `display` so that the arrangement around the picture stays as it is. The style follows the page's own stylesheet, so it wins over an earlier rule of equal specificity. The picture stays visible, because the scene's SVG is written straight into the page and needs no script, and the notice says so.

For the second case I add an empty, hidden box in the header and a short script that listens for `error` and `unhandledrejection` on `window`. Wrapping `PageScript()` in a `try` block would be the obvious alternative, but it would not catch a syntax error in the wrapped text, nor an exception thrown later from an event handler or a promise. It would also change the scope of the bundled script's top-level declarations. Window listeners cover those situations and leave the page's script exactly as it is.

Order matters here. An inline script runs as soon as it is parsed, so the listener has to come before the page's script, and the box has to exist before the listener looks it up. The header comes early in the body, so placing the listener script just ahead of the final one satisfies both. The comment that explains why the page's script comes last remains true. I also keep the listener to `var` and plain functions, since a browser too old to parse the page's script should still be able to run this one.

Two details keep the box useful. Only the first failure is shown: an exception in a pointer handler could otherwise rewrite the text on every movement, and later errors often follow from the first. Browsers also send `error` events that are only notices, such as the one about a ResizeObserver loop, and these carry no error object. The listener ignores any event without one, which also drops a script that throws `null`, a loss I accept. The message is set through `textContent`, so markup characters in an error text appear as plain characters.

Take a script that throws a TypeError with the text `steps is undefined` at line 40, column 12. At present the page keeps its empty label and a slider that runs from 0 to 0, and only the console has the error. With the listener in place, the header shows that the script of this page failed, followed by something like `Uncaught TypeError: steps is undefined (line 40, column 12)`; the exact wording before the position belongs to the browser. A promise rejected with `new Error('bad file')` gives `Error: bad file`, without a position, because a rejection event has none.

The content security policy needs no change, since the new style and script are inline and it allows both. The signature of `ReplayPage` stays the same, so the replay tool and the benchmark that call it are unaffected apart from a page that is longer by a fixed amount. The listener's script element carries an `id`, so the bare `<script>` tag still marks the page's own script for anything that searches the text. Any check that compares the entire page with a stored copy would need that copy renewed, and whether one exists still has to be checked.

A test on the returned string should pin that the failure box is present and hidden, that it comes before the listener script, and that the listener comes before the bare `<script>` tag. It should also find the `noscript` notice inside the header and the `noscript` style before `</head>`. The listener's behaviour needs a browser or a DOM emulation: throw twice and expect the first text to remain, then dispatch an `error` event without an error object on a fresh page and expect the box to stay hidden.

@@ -2,6 +2,8 @@
  * Builds the replay's page as one string: fixed markup, the scene's SVG, and the trace as JSON in
  * script elements for the page's script to read. ReplayPage appends the pieces in document order,
  * and some of them open elements that a later piece closes, so moving one can break the nesting.
+ * Without its script the page is an empty frame around the scene, so the header tells the reader
+ * when scripting is off and when the script fails.
  */
 #include "HtmlWriter.h"
 
@@ -22,6 +24,15 @@
   return {{"unit", Number(unit)}, {"pointers", pointers}};
 }
 
+// For a browser with scripting off: what only the script can fill or answer is hidden, so that it
+// does not look like an empty trace. Hidden by visibility, so that the picture keeps its place.
+constexpr char const* kNoScriptStyle =
+    "<noscript><style>#controls, #steps, #picture-tools, #state { visibility: hidden; }</style></noscript>\n";
+
+constexpr char const* kNoScriptNotice =
+    "<noscript><p>Scripts are off in this browser, so this page shows the scene only. Stepping, the state of "
+    "each step and the comparison with an expected trace need them.</p></noscript>\n";
+
 // The same for every trace, so the slider's range starts as 0 to 0 and the label empty.
 constexpr char const* kControls =
     "<div id=\"controls\"><button id=\"previous\" type=\"button\" title=\"previous step\">&#9664;</button>"
@@ -41,6 +52,33 @@
     "<p id=\"compare-status\"></p></div>\n"
     "<p id=\"note\"></p>\n<h2>why</h2><ul id=\"why-list\"></ul>\n<div id=\"state-body\"></div>\n</div>\n";
 
+// Empty and hidden until kFailureScript has an error to show in it.
+constexpr char const* kFailureBox =
+    "<div id=\"page-failure\" role=\"alert\" style=\"border: 2px solid #c00; padding: 0.5em\" hidden></div>\n";
+
+// Apart from the page's script, so that it also reports one that does not parse. It keeps to old
+// syntax for the same reason: a browser too old for the page's script must still run this one.
+constexpr char const* kFailureScript = R"JS(<script id="failure-script">
+(function () {
+  var box = document.getElementById('page-failure');
+  function report(text) {
+    // The first failure is the one to read; later ones often follow from it.
+    if (!box.hidden) return;
+    box.textContent = 'The script of this page failed, so what it shows may be incomplete or wrong: ' + text;
+    box.hidden = false;
+  }
+  window.addEventListener('error', function (event) {
+    // Mere notices, such as the one about a ResizeObserver loop, carry no error object.
+    if (!event.error) return;
+    report(event.message + ' (line ' + event.lineno + ', column ' + event.colno + ')');
+  });
+  window.addEventListener('unhandledrejection', function (event) {
+    report(String(event.reason));
+  });
+})();
+</script>
+)JS";
+
 }  // namespace
 
 std::string ReplayPage(Scenario const& scenario, Trace const& trace) {
@@ -57,8 +95,13 @@
       "script-src 'unsafe-inline'\">\n";
   page += "<title>" + EscapeXml(title) + " - tolvarin-replay</title>\n<style>";
   page += PageStyle();
-  page += "</style>\n</head>\n<body>\n<header><h1>" + EscapeXml(title) + "</h1>";
+  page += "</style>\n";
+  // After the page's style, so that it wins over a rule of the same specificity there.
+  page += kNoScriptStyle;
+  page += "</head>\n<body>\n<header><h1>" + EscapeXml(title) + "</h1>";
   if (!scenario.description.empty()) page += "<p class=\"description\">" + EscapeXml(scenario.description) + "</p>";
+  page += kNoScriptNotice;
+  page += kFailureBox;
   page += "</header>\n";
   page += kControls;
   page += "<div id=\"layout\">\n<nav id=\"steps\"><ol id=\"step-list\"></ol></nav>\n<div id=\"picture-pane\">\n";
@@ -74,6 +117,8 @@
   page += "<script type=\"application/json\" id=\"trace-data\">" + DumpForScript(lines) + "</script>\n";
   page += "<script type=\"application/json\" id=\"page-data\">" + DumpForScript(PageData(trace, picture.unit)) +
           "</script>\n";
+  // Has to listen before the page's script starts, and needs kFailureBox to exist.
+  page += kFailureScript;
   // Kept last because an inline script runs as soon as it is parsed: the controls, the picture and
   // both data blocks must already exist.
   page += "<script>";
